In the reform tests, the random paragraphs are always put in with the cursor at the very top of the text. A reform that disturbs the lines above it, miscounts the line number further down or shows the wrong part of the text would pass them.

Please cover paragraphs with other lines above them, including one that starts on the window's last row, and check the text, the line number and the window. The checks that no word is lost and that the line number is right should also hold where the reform gives up, is stopped by ESC or meets control characters.

The random test is the broadest check of ^B here, and it has one blind spot. Every round builds a paragraph, appends "after\r" and puts the text in with s.text("|" + text). The cursor therefore always stands before the first byte, on line 1, with nothing above it. Whatever ^B does to preceding lines cannot show up in these rounds.

That matters because a reform changes the text around a moving cursor. It joins lines, walks back to a break, inserts a line end and counts lines as it goes. A walk that goes too far back, or a line number that is only right because it started at 1, looks the same as correct behaviour when the paragraph starts the text. Lines above the cursor make both mistakes visible.

The same test also holds two checks of more general use. One compares the text before and after the reform without its blanks, tabs and line ends. The other compares line_number with the line ends before the cursor. Both live inside the loop body, as a lambda and a few inline lines, so the fixed cases cannot use them. The check after error_cannot_reformat, for instance, looks at the result and the message but not at the line number.

I move these two checks into the Reform fixture as expect_text_kept. It already has result(), which gives the expanded text with '|' at the cursor, and file(), which gives the line number, so the method needs only the text that went in. Because the comparison skips '|', a caller can pass the text with or without the cursor mark. A free function taking a Reform would do the same job, but a member sits next to result(), which it depends on.

The method cannot be applied everywhere. If a hyphen is taken out after the hyphenation question is answered, a character that is not a blank disappears on purpose, and the comparison would fail correctly working code. I say so in its comment and leave the hyphenation cases alone. I call it where the reform gives up with error_cannot_reformat, where ESC stops it, and in the control character cases.

In the ESC test the method adds something real. The present lines compare the first 13 characters and the last 18, and require the result to be shorter than the input plus one. The middle of the paragraph is checked only through that size bound, so a lost word there would even help the test pass. Comparing the non-blank characters of the whole text closes that hole without fixing how many lines have been joined when ESC is noticed.

For the random rounds I separate three things that the loop body mixes today: making a paragraph, running it and judging the line widths. random_paragraph returns the margins, the spacing and the text, expect_lines_within measures the lines, and reform_random_paragraphs takes the lines to put above. Two tests then call it, one with an empty string and one with thirty numbered lines. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

I keep the seed 7 and the order of the draws: left margin, right margin, spacing, number of lines, then the blanks and words of each line. The run with nothing above should therefore work on the same 300 paragraphs as now, and the second run on those same paragraphs further down. If only the second run fails, the cause is the position in the text and not an unlucky paragraph. A new seed for the second run would lose that.

Take a round whose paragraph is the single line "a bb.\r". Under the present lines the text is "|a bb.\rafter\r", the expected end is "|after\r" and the expected line number is 2. In the new second run the thirty lines come first, so the cursor starts on line 31. The thirty lines must come back unchanged at the front of the result, the line number must be 32, and the rest after the cursor is again "|after\r". The last character stands in column 5, well within a right margin that is at least 13.

The widths need a little care. They are measured only on the part between the lines above and the cursor, because those lines are not the reform's work. To cut that part out safely I first assert that the result begins with the text above. If the cursor ended up inside it, the '|' would make that comparison fail and the function would return before it computes a wrong length. The allowance of one column past the margin stays exactly as it is, and so does the tab arithmetic.

The window needs a fixed example rather than random ones. I take "The quick brown \rfox jumps over the lazy dog.\r" between margins 1 and 20 and put 0, 10, 23 or 40 lines above it. With 23 lines above, the paragraph starts on line 24, which is the last of the 24 window rows in the shipped settings. With 40 it starts on line 41, beyond what one window holds from the top of the text. The expected text is "The quick brown fox \rjumps over the lazy \rdog.\r|after\r" after the lines above, and the line number is their count plus 4.

For the screen I do not want to prescribe which row the cursor ends on, since that is a scrolling decision and a different choice would still be right. So the test starts from cursor_row, expects "after" there, and compares the rows going up with the reformed lines and the last line above them. The loop stops at row 1, because row 0 is the status line. With nothing above there are only four rows to compare, and the fifth entry, "line0", is never reached.

One comment has to move as well. The two lines that begin "Random paragraphs: the reform ends" stand above the control character test, directly before its own comment, while the random test has none. Someone reading the control character cases is told about something else first. I put that description over the function that now runs the random paragraphs, and the control character comment starts with its own subject.

Failure output also deserves attention, because a random failure is useless without its input. Today nearly every check streams the text by itself. A trace per round with the round number and the text covers all of them, including those inside the helpers. error_cannot_reformat stays an allowed outcome of a round, and such a round still skips the width and cursor checks as it does now, but only after the words, the line number and the lines above have been checked.

@@ -46,6 +46,20 @@
         keys(then);
     }
     std::string result() { return cursor_text(ed()); }
+    // What a reform owes the text `before` it unless it takes out a hyphen: every character that
+    // is not a blank is still there in its order, and the line number is that of the cursor.
+    void expect_text_kept(const std::string& before) {
+        auto solid = [](const std::string& t) {
+            std::string out;
+            for (const char c : t)
+                if (c != ' ' && c != '\t' && c != '\r' && c != '|') out += c;
+            return out;
+        };
+        const std::string after = result();
+        EXPECT_EQ(solid(after), solid(before)) << before;
+        const std::string done = after.substr(0, after.find('|'));
+        EXPECT_EQ(file().line_number, 1 + std::count(done.begin(), done.end(), '\r')) << before;
+    }
 };
 
 TEST(Reform, TheScreenIsRedrawnOnceAtTheEnd) {
@@ -61,6 +75,32 @@
     EXPECT_GT(s.run.platform.flushes, flushes);
 }
 
+// The same paragraph with other lines above it: at the top of the window, inside it, on its last
+// row and further down the text. Which row the cursor ends on is left open; the rows from there
+// up must show the reformed lines and then the last line above them.
+TEST(Reform, TheWindowShowsAParagraphBelowOtherLines) {
+    for (const int above : {0, 10, 23, 40}) {
+        SCOPED_TRACE(above);
+        const std::string over = test::numbered_lines(above);
+        Reform s(1, 20);
+        s.text(over + "|The quick brown \rfox jumps over the lazy dog.\rafter\r");
+        s.reform();
+        EXPECT_EQ(s.ed().error, error_none);
+        EXPECT_EQ(s.result(),
+                  over + "The quick brown fox \rjumps over the lazy \rdog.\r|after\r");
+        EXPECT_EQ(s.file().line_number, above + 4);
+        const std::vector<std::string> upward = {"after", "dog.", "jumps over the lazy ",
+                                                 "The quick brown fox ",
+                                                 "line" + std::to_string(above)};
+        int row = s.file().cursor_row;
+        for (const std::string& line : upward) {
+            if (row < 1) break; // row 0 is the status line
+            EXPECT_EQ(s.row(row).substr(0, line.size()), line) << "row " << row;
+            --row;
+        }
+    }
+}
+
 TEST(Reform, NothingToDo) {
     Reform off(1, 1); // no right margin
     off.text("|aaaa \rbbbb\r");
@@ -110,6 +150,7 @@
         s.reform();
         EXPECT_EQ(s.result(), c.after) << c.what;
         EXPECT_EQ(s.ed().error, error_cannot_reformat) << c.what;
+        s.expect_text_kept(c.before);
         EXPECT_NE(s.row(1).find("Cannot Reformat"), std::string::npos) << c.what;
         EXPECT_FALSE(s.ed().display.output_suppressed) << c.what;
     }
@@ -200,6 +241,7 @@
     EXPECT_EQ(after.substr(0, 13), "|word0 word1 ") << after;
     EXPECT_EQ(after.substr(after.size() - 18), "word8 \rword9 \rend\r") << after;
     EXPECT_LT(after.size(), lines.size() + 1);
+    s.expect_text_kept(lines); // the lines between those two ends as well
     EXPECT_EQ(s.ed().error, error_none);
     EXPECT_FALSE(s.ed().display.output_suppressed);
     EXPECT_EQ(s.row(1).substr(0, 12), "word0 word1 ");
@@ -220,8 +262,6 @@
     EXPECT_EQ(s.run.text(), "aaaa\twell- \rknown\r" + padding); // nothing lost
 }
 
-// Random paragraphs: the reform ends, keeps every character that is not a blank in its order,
-// keeps the line number exact and leaves no line of the paragraph wider than the margin allows.
 // Control characters take no room: the margin moves right by those before the cursor on its
 // line, on the text's first line and on a later one, wherever along the line they stand.
 TEST(Reform, ControlCharactersTakeNoRoomAlongTheLine) {
@@ -256,64 +296,86 @@
         s.reform();
         EXPECT_EQ(s.ed().error, error_none);
         EXPECT_EQ(s.result(), c.result + "after\r");
-    }
-}
-
-TEST(Reform, RandomParagraphsKeepTheirWords) {
-    std::mt19937 random(7);
+        s.expect_text_kept(c.text + "after\r");
+    }
+}
+
+// A paragraph of random words, and the margins and the spacing it is reformed with.
+struct RandomParagraph {
+    uint8_t left = 1, right = 1;
+    bool spaced = false;
+    std::string text;
+};
+
+RandomParagraph random_paragraph(std::mt19937& random) {
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     const char* pieces[] = {"a", "bb", "ccc", "dddd", "eeeee", "end.", "well-known", "x-"};
+    RandomParagraph p;
+    p.left = uint8_t(1 + pick(6));
+    p.right = uint8_t(p.left + 12 + pick(30));
+    p.spaced = pick(4) == 0;
+    const int lines = 1 + pick(6);
+    for (int l = 0; l < lines; ++l) {
+        p.text += std::string(size_t(pick(3)), ' ');
+        const int words = 1 + pick(8);
+        for (int w = 0; w < words; ++w) {
+            p.text += pieces[pick(8)];
+            p.text += std::string(size_t(1 + pick(2)), pick(5) == 0 ? '\t' : ' ');
+        }
+        if (l == lines - 1) p.text.back() = '.'; // the last line ends in a hard return
+        p.text += '\r';
+        if (p.spaced && l < lines - 1) p.text += " \r";
+    }
+    return p;
+}
+
+// Every one of the lines: its last character within the margin, or one past it.
+void expect_lines_within(const std::string& lines, int right) {
+    size_t start = 0;
+    for (size_t end = lines.find('\r'); end != std::string::npos;
+         start = end + 1, end = lines.find('\r', start)) {
+        const std::string line = lines.substr(start, end - start);
+        int column = 0, last = 0;
+        for (const char c : line) {
+            column = c == '\t' ? ((column | 7) + 1) : column + 1;
+            if (c != ' ' && c != '\t') last = column;
+        }
+        EXPECT_LE(last, right + 1) << "=> " << lines;
+    }
+}
+
+// Random paragraphs below the lines `above`: the reform ends, keeps every character that is not
+// a blank in its order, keeps the line number exact, leaves the lines above as they are and
+// leaves no line of the paragraph wider than the margin allows.
+void reform_random_paragraphs(const std::string& above) {
+    std::mt19937 random(7); // the same paragraphs whatever stands above them
     for (int round = 0; round < 300; ++round) {
-        const uint8_t left = uint8_t(1 + pick(6));
-        const uint8_t right = uint8_t(left + 12 + pick(30));
-        const bool spaced = pick(4) == 0;
-        std::string text;
-        const int lines = 1 + pick(6);
-        for (int l = 0; l < lines; ++l) {
-            text += std::string(size_t(pick(3)), ' ');
-            const int words = 1 + pick(8);
-            for (int w = 0; w < words; ++w) {
-                text += pieces[pick(8)];
-                text += std::string(size_t(1 + pick(2)), pick(5) == 0 ? '\t' : ' ');
-            }
-            if (l == lines - 1) text.back() = '.'; // the last line ends in a hard return
-            text += '\r';
-            if (spaced && l < lines - 1) text += " \r";
-        }
-        text += "after\r";
-        Reform s(left, right);
+        const RandomParagraph p = random_paragraph(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << p.text);
+        Reform s(p.left, p.right);
         s.ed().cfg.hyphenation_enabled = kNo;
-        s.file().double_spacing = spaced ? kYes : kNo;
-        s.text("|" + text);
+        s.file().double_spacing = p.spaced ? kYes : kNo;
+        s.text(above + "|" + p.text + "after\r");
         s.reform();
 
-        auto solid = [](const std::string& t) {
-            std::string out;
-            for (const char c : t)
-                if (c != ' ' && c != '\t' && c != '\r' && c != '|') out += c;
-            return out;
-        };
+        s.expect_text_kept(above + p.text + "after\r");
         const std::string after = s.result();
-        EXPECT_EQ(solid(after), solid(text)) << text;
-        const std::string done = after.substr(0, after.find('|'));
-        EXPECT_EQ(s.file().line_number, 1 + std::count(done.begin(), done.end(), '\r')) << text;
+        ASSERT_EQ(after.substr(0, above.size()), above);
         const ErrorCode e = s.ed().error;
-        EXPECT_TRUE(e == error_none || e == error_cannot_reformat) << text;
+        EXPECT_TRUE(e == error_none || e == error_cannot_reformat);
         if (e != error_none) continue;
-        // Every line before the cursor: its last character within the margin, or one past it.
-        size_t start = 0;
-        for (size_t end = done.find('\r'); end != std::string::npos;
-             start = end + 1, end = done.find('\r', start)) {
-            std::string line = done.substr(start, end - start);
-            int column = 0, last = 0;
-            for (const char c : line) {
-                column = c == '\t' ? ((column | 7) + 1) : column + 1;
-                if (c != ' ' && c != '\t') last = column;
-            }
-            EXPECT_LE(last, right + 1) << text << "\n=> " << after;
-        }
-        EXPECT_EQ(after.substr(after.find('|')), "|after\r") << text;
-    }
+        const size_t cursor = after.find('|');
+        expect_lines_within(after.substr(above.size(), cursor - above.size()), p.right);
+        EXPECT_EQ(after.substr(cursor), "|after\r");
+    }
+}
+
+TEST(Reform, RandomParagraphsKeepTheirWords) {
+    reform_random_paragraphs("");
+}
+
+TEST(Reform, RandomParagraphsBelowOtherLinesLeaveThemAlone) {
+    reform_random_paragraphs(test::numbered_lines(30)); // more lines than the window has rows
 }
 
 } // namespace
